Tests that compare whole tables through `readRows` must spell out every column, and a column left off the list is silently not compared. Let the field list accept `*` for every column the SELECT returns, and `-Name` after it to leave a column out, such as the row key. Leaving out a column that isn't among those listed so far should fail the test. Plain lists keep working.

`readRows` splits `fields` at the commas and asks the row set for each name, so a caller gets exactly the columns it lists. The header comment presents this as a way to compare whole tables, but that holds only if the caller lists every column. If a SELECT returns a column that the list omits, a wrong value in it goes unnoticed. `RowSet` already knows the columns through `fieldNames()`, so the information is at hand and only a way to ask for it is missing.

Take a SELECT of `ID`, `NPlaylist`, `Pos` and `FileName` that returns one row with the values 1, 1, 1 and `b.mp3`. Passing `*` today looks up a field literally called `*`. An unknown field reads as a null QVariant, so the row comes back as `<null>`. With the new behaviour the same call gives `1|1|1|b.mp3`. Passing `*,-ID` gives `<null>|<null>` today and `1|1|b.mp3` afterwards. Leaving a column out matters because a copied row has a key of its own, and comparing everything except the key is the natural way to check such a copy.

I expand the list once, in a small file-local helper, before the rows are walked. The signature of `readRows` stays as it is, so no caller has to change. A separate function for whole rows would have to be declared for the tests and would repeat the same walk. Treating an empty list as "all columns" would be shorter, but an empty string can easily be passed by mistake, whereas `*` states the intent. Names are compared without regard to case when a column is left out, because `RowSet` matches field names that way too.

A misspelled exclusion such as `-IDD` would otherwise drop nothing and leave the caller with a puzzling mismatch, so the helper fails the check and names the column. The list is read from left to right, so `-ID,*` also fails: nothing has been gathered yet when `-ID` is reached. I leave ordinary names unchecked. An unknown one still reads as `<null>`, because reporting it would be a separate change to what existing lists do. If a SELECT returns two columns with the same name, `*` looks both up by that name, so both probably show the same value; such a query needs aliases.

After a failed open the row set has no usable columns, and an exclusion would then add a second, misleading failure after the real one. For that reason `readRows` returns an empty list as soon as the row set is not open, which is also the result it gives today. Tests should pin down `*` in SELECT order, `*,-ID`, an exclusion in different case, and an unchanged plain list. The failing exclusion can be covered with the non-fatal failure macros of `gtest-spi.h`.

@@ -3,7 +3,7 @@
  * TemplateDb that copies it into its own temporary folder and opens it, and inserts that return
  * the new row's ID. fillPlaylists and fillSchedule add fixed rows that tests compare against.
  * shown and readRows turn rows into "a|b" text, with "<null>" for NULL, so whole tables compare as
- * string lists.
+ * string lists. readRows takes "*" for every column of the SELECT and "-Name" to leave one out.
  */
 #include "DbTestSupport.h"
 
@@ -73,16 +73,43 @@
 // Keeps NULL apart from an empty string when rows are compared as text.
 QString shown(const QVariant& value) { return value.isNull() ? QStringLiteral("<null>") : value.toString(); }
 
-// Fields are comma-separated column names; on a failed open the check fails and the list comes
-// back empty, as an unopened row set is at its end.
+// The names a field list stands for, read from left to right: "*" adds every column in `columns`,
+// "-Name" drops a column listed before it, anything else is a column name taken as it is.
+static QStringList expandFields(const QString& fields, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& field : fields.split(',')) {
+        if (field == "*") {
+            names << columns;
+        } else if (field.startsWith('-')) {
+            const QString dropped = field.mid(1);
+            const auto before = names.size();
+            // Without regard to case, as RowSet matches field names.
+            for (auto i = before - 1; i >= 0; --i) {
+                if (names.at(i).compare(dropped, Qt::CaseInsensitive) == 0)
+                    names.removeAt(i);
+            }
+            EXPECT_LT(names.size(), before) << "no column " << dropped.toStdString() << " to leave out";
+        } else {
+            names << field;
+        }
+    }
+    return names;
+}
+
+// Fields are comma-separated column names, "*" or "-Name" (see expandFields); on a failed open the
+// check fails and the list comes back empty.
 QStringList readRows(DbConnection& db, const QString& sql, const QVariantList& values, const QString& fields)
 {
     RowSet rows;
     EXPECT_TRUE(rows.open(db, sql, values)) << db.lastError().text().toStdString() << " in " << sql.toStdString();
+    if (!rows.isOpen())
+        return {};
+    const QStringList names = expandFields(fields, rows.fieldNames());
     QStringList result;
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
         QStringList row;
-        for (const QString& field : fields.split(','))
+        for (const QString& field : names)
             row << shown(rows.value(field));
         result << row.join('|');
     }
